The command-row tests never check fitsFileField, the rule that decides whether a text may stand in a name or text command. Cover it with accepted and refused texts, and confirm that accepted ones survive being written to and read from a file line. A mistake there would let a row be lost on reload.

The command file joins a row's five fields with "|" and has no quoting, so a "|" inside a name or text command cannot be stored. The present tests look at this from the reading side: unreadableLines asserts that rowFromLine gives nothing for a bad line. The prevention lies in fitsFileField, which is documented as true when the text holds no "|", and the window probably calls it where such text is typed. No test slot exercises it, so a mistake there would go unnoticed here.

I want a data-driven slot of its own, placed next to unreadableLines because both concern the same separator. Adding rows to unreadableLines_data would not work, since that table holds whole lines that must be refused, while this rule takes a single field and must also accept some texts. Comparing the boolean alone would pin the rule but not its purpose. For accepted texts I therefore also put the text into both the name and the command of a Row and require that rowFromLine(rowToLine(row)) gives that row back.

The accepted cases are the empty text, a text with outer blanks and quotes, and "读｜写", whose fullwidth bar is a different character from the separator. That last one matters because an over-eager check could refuse ordinary Chinese input. The refused cases are "|" alone and "a|", where a check that ignored the last character would slip. I do not assert what rowToLine does with a refused text, because such a text is not supposed to reach it.

Today, if fitsFileField wrongly returned true for "a|", no check would fail; with the new slot the expected false catches it. For "读｜写" the expected value is true, and the row holding it twice must come back equal. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -34,6 +34,8 @@
     void lineRoundTrip();
     void unreadableLines_data();
     void unreadableLines();
+    void fileFieldText_data();
+    void fileFieldText();
     void fileFillsRowsInOrder_data();
     void fileFillsRowsInOrder();
     void freshAndBrokenLines();
@@ -88,6 +90,30 @@
 {
     QFETCH(QString, line);
     QVERIFY(!rowFromLine(line));
+}
+
+// A name or a text command may hold anything but the separator "|".
+void TestCommandRows::fileFieldText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blanks and quotes") << " say \"hi\" " << true;
+    // The fullwidth bar is a different character from the separator.
+    QTest::newRow("fullwidth bar") << "读｜写" << true;
+    QTest::newRow("only a bar") << "|" << false;
+    QTest::newRow("bar at the end") << "a|" << false;
+}
+
+void TestCommandRows::fileFieldText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsFileField(text), fits);
+    // An accepted text must come back unchanged from a file line, as name and as command.
+    const Row row{false, text, text, false, ""};
+    if (fits)
+        QCOMPARE(rowFromLine(rowToLine(row)), std::optional<Row>(row));
 }
 
 void TestCommandRows::fileFillsRowsInOrder_data()
